When posting is refused or ends part-way, the operator learns too little. The notice for an over-long message file name gives neither its length nor the limit, and a host directory that grows past 255 characters once made absolute is cut without a word. Refused runs do not mark the session as failed. While jobs run, the screen still offers ESC to abort and does not name the base in progress. Results are recorded one at a time, so bases never reached are missing. Refusals should be specific and end with status 1, progress should be shown, and the session should account for every marked base.

The posting code has two jobs besides posting: refusing a run that cannot work, and leaving a record of what happened. Both are thin today. A refusal shows a fixed sentence and calls Shutdown, and a result reaches Session.Posted only after PostToBase has returned. I want an operator, or a script that started the program, to be able to tell what went wrong without guessing.

The first refusal concerns the message file name. The check compares absolute.size() with kJobValueRoom, which is 237, so the code has both numbers at hand when it refuses, yet the notice mentions neither. The length tested is that of the absolute name, which the operator may never have typed. With a working directory of /home/operator (14 characters) and a relative name of 230 characters, the absolute name has 245. Today the notice says that the name is too long for the job file. With the new text it reads "The message file name is too long (245, limit 237). Nothing was posted.", which tells the operator that eight characters have to go.

The host directory has the same problem with no refusal at all. The result of AbsoluteFrom is a std::string, and it is assigned straight to Session.HostDir, a ShortString that cuts at 255. A relative directory of 250 characters under the same working directory becomes 265 characters, and the last ten are dropped silently. Later steps would then work with a directory that nobody configured, and whatever error followed would point at the wrong name. I keep the std::string long enough to compare its size with ShortString::kMaxLength and refuse with the same kind of notice. A directory of exactly 255 characters still passes, because the comparison is strictly greater.

Neither refusal path sets Session.ExitStatus before Shutdown. The session documents that field as 1 once an error ended the run, and PostMarkedBases is documented to end a refused job with status 1. Setting it at each call site would work, but the line-break check needs the same step, and one of the sites could easily be forgotten later. I therefore put the notice, the status and the exit in one helper, RefusePosting, marked noreturn like Shutdown itself. It also appends "Nothing was posted.", so the line-break notice keeps exactly the wording it has now.

I keep the notices short on purpose. A message box probably has to fit on the 80-column screen, and whether it wraps long text still has to be checked. With three-digit lengths, the new message file notice is 71 characters, the same as the present one, and the host directory notice is shorter. Three digits are enough, since two ShortString values and one slash give at most 511. If the working directory itself exceeds 255 characters, it is already cut when it becomes a ShortString, so the reported length can be lower than the true one. The refusal is still correct in that case for a relative name.

The results need more care. TPostedRec holds the base number, the line, a TPostOutcome, a wait status and the last output line, in that order. The present brace list puts the int from PostToBase in third place, where the record has its outcome, and an int does not convert to a scoped enum. The status belongs in WaitStatus, with Outcome saying whether the utility ran. Inserting the outcome into that brace list would repair the mismatch, but it would leave the other gap, which is that bases not yet reached have no record.

That gap matters when something stops the loop. The job file is written under an IoError contract, so PostToBase can probably throw. If three bases are marked and the second call throws, Session.Posted holds one record today and says nothing about the other two. I therefore record every marked base as kNotStarted with wait status -1 before the first call, and then complete each record as its utility ends. In the same example the vector has three records: the first ended, the second and third not started. This also fits the description of Posted as holding every marked base once posting starts.

The records must be created after the validation loop, not inside it. A refusal calls Shutdown, which prints a posting summary, and a refused run should not list bases as if posting had begun. The order of the records stays the list order, and I count from the size that Posted had on entry, so any earlier records are left alone.

PostToBase returns -1 when the utility could not be started, and a wait status otherwise. For -1 I leave the record as it is, because kNotStarted means that the utility never ran. Any other value sets kEnded and is stored unchanged, so an exit code of 1, which is wait status 256 on Linux, stays 256. I do not interpret the status here or fill LastLine, since the loop has no output line to put there.

During the loop the Confirm frame still carries "Press ESC to Abort. ENTER to upload message...", although that key handling is over. I reuse that row for text such as "Posting 2 of 3: " followed by the base line. The prompt is 46 characters long and the progress text is padded or cut to 47, so it covers the prompt completely and stays inside the frame. The position and attribute become shared constants, so the prompt and the progress text cannot drift apart.

Drawing is only buffered, and the Delay that would send it comes after PostToBase. The helper therefore calls FlushScreen itself; otherwise each name would appear after its job had finished. Base lines come from outside the program, so control bytes are replaced before drawing, and WriteXY interprets no pipe codes. The helper does nothing when Screen is unset, which keeps posting usable without a screen. I prefer one line to a separate window, because a window would need its own placement and closing.

Tests should pin down a message file name at 237 and 238 characters and a host directory at 255 and 256, checking the numbers in the notices and an exit status of 1. Because Shutdown does not return, those cases need a child process. For the loop, a test should mark three bases among unmarked ones and check the order, the outcomes and the raw wait statuses. Further cases should cover a utility that cannot be started and a job file that fails part-way, where the later bases must remain on record as not started.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/help.h"
@@ -18,6 +20,14 @@
 #include "widgets/menu_list.h"
 
 namespace corvix {
+
+namespace {
+// The prompt line inside the Confirm frame; posting shows its progress there.
+constexpr std::uint8_t kPromptCol = 6;
+constexpr std::uint8_t kPromptRow = 7;
+constexpr std::uint8_t kPromptAttr = 15;
+constexpr std::uint8_t kPromptWidth = 47;
+}  // namespace
 
 void EditMessageInfo() {
   THelpScope help(kHelpMessageForm);
@@ -66,12 +76,40 @@
     WriteXY(5, 2, 11, " Confirm ");
     WriteXY(6, 4, 7, "Verify the list of bases you selected and");
     WriteXY(6, 5, 7, "when you are ready...");
-    WriteXY(6, 7, 15, "Press ESC to Abort. ENTER to upload message...");
+    WriteXY(kPromptCol, kPromptRow, kPromptAttr, "Press ESC to Abort. ENTER to upload message...");
     list.Open(3, 12, 76, 21);
     if (list.LastKey == kKeyEscape) Shutdown();
   }
   PostMarkedBases();
 }
+
+namespace {
+
+// Ends a run that cannot post as asked: a notice says why, and the exit status
+// tells a calling script the same.
+[[noreturn]] void RefusePosting(const ShortString& reason) {
+  Session.ExitStatus = 1;
+  MsgBox(kMsgNotice, reason + " Nothing was posted.");
+  Shutdown();
+}
+
+// The reason for refusing a name that does not fit, with both lengths in characters.
+ShortString TooLongReason(const char* what, std::size_t length, std::size_t limit) {
+  return ShortString("The ") + what + " is too long (" + ShortString(std::to_string(length)) +
+         ", limit " + ShortString(std::to_string(limit)) + ").";
+}
+
+// Names the base being posted to in place of the prompt. Sent to the terminal
+// at once: the next Delay, which would send it, comes after the utility's run.
+void ShowProgress(std::size_t number, std::size_t total, const ShortString& line) {
+  if (Screen == nullptr) return;
+  ShortString text = ShortString("Posting ") + ShortString(std::to_string(number)) + " of " +
+                     ShortString(std::to_string(total)) + ": " + ReplaceControl(line, '?');
+  WriteXY(kPromptCol, kPromptRow, kPromptAttr, PadRight(text, kPromptWidth, ' '));
+  FlushScreen();
+}
+
+}  // namespace
 
 std::string AbsoluteFrom(const ShortString& dir, const ShortString& path) {
   if (path.empty() || path[0] == '/') return path.Str();
@@ -90,27 +128,40 @@
   std::string absolute = AbsoluteFrom(here, Session.MsgFile);
   // The job file holds 237 characters of the name; a longer one would be cut
   // and hand the utility another file (or none) to post.
-  if (absolute.size() > kJobValueRoom) {
-    MsgBox(kMsgNotice, "The message file name is too long for the job file. Nothing was posted.");
-    Shutdown();
+  if (absolute.size() > kJobValueRoom)
+    RefusePosting(TooLongReason("message file name", absolute.size(), kJobValueRoom));
+  ShortString msgFile = absolute;
+  if (!Session.HostDir.empty()) {
+    std::string hostDir = AbsoluteFrom(here, Session.HostDir);
+    // The session would keep a longer one cut, which names another directory.
+    if (hostDir.size() > ShortString::kMaxLength)
+      RefusePosting(TooLongReason("host directory", hostDir.size(), ShortString::kMaxLength));
+    Session.HostDir = hostDir;
   }
-  ShortString msgFile = absolute;
-  if (!Session.HostDir.empty()) Session.HostDir = AbsoluteFrom(here, Session.HostDir);
 
   const TBar& bases = *Session.BaseList;
   for (std::int32_t i = 0; i < bases.ItemCount(); ++i) {
     if (!bases.Marked(i)) continue;
     TJobRec job{msgFile, bases.Data(i), Session.MsgFrom, Session.MsgTo, Session.MsgSubject};
     ShortString bad = ValueWithLineBreak(job);
-    if (!bad.empty()) {
-      MsgBox(kMsgNotice, "The " + bad + " holds a line break. Nothing was posted.");
-      Shutdown();
+    if (!bad.empty()) RefusePosting("The " + bad + " holds a line break.");
+  }
+
+  // Every marked base is on record before the first utility runs, so that a run
+  // that ends part-way still tells which bases were not posted to.
+  const std::size_t first = Session.Posted.size();
+  for (std::int32_t i = 0; i < bases.ItemCount(); ++i)
+    if (bases.Marked(i))
+      Session.Posted.push_back({bases.Data(i), bases.Text(i), TPostOutcome::kNotStarted, -1, {}});
+  const std::size_t end = Session.Posted.size();
+  for (std::size_t n = first; n < end; ++n) {
+    ShowProgress(n - first + 1, end - first, Session.Posted[n].Line);
+    int status = PostToBase(msgFile, Session.Posted[n].BaseNumber);
+    // -1: the utility could not be started, so the record stays "not started".
+    if (status != -1) {
+      Session.Posted[n].Outcome = TPostOutcome::kEnded;
+      Session.Posted[n].WaitStatus = status;
     }
-  }
-  for (std::int32_t i = 0; i < bases.ItemCount(); ++i) {
-    if (!bases.Marked(i)) continue;
-    int status = PostToBase(msgFile, bases.Data(i));
-    Session.Posted.push_back({bases.Data(i), bases.Text(i), status});
     Delay(Session.PostDelay);
   }
 }
